The recorded-session tests show that a recording replays, but they leave two promises of the recorder unchecked. One is that it passes everything through unchanged, so a session should show and draw the same windows and write the same files with and without it. The other is that a recording played again under the recorder should produce the same actions. Please cover both, the second for the PDF, cancel and close, record limit and conversion notice sessions. Also check that the recording's header names the script it was given. Otherwise a recorder that disturbs the program could go unnoticed.

The helper `recordSession` builds the whole program over a `ScriptBackend` and always puts a `SessionRecorder` in between. It returns only what the recorder wrote. The transcript of the windows is kept in a local stream and is used only as the message of a failed expectation, so no test can compare it with anything.

That matters because the recorder's header states that it passes everything through unchanged. The class forwards every window call, and for some of them, such as `listAdd`, `listClear` and `setListIndex`, it also keeps its own notes. If one of those calls were forwarded wrongly, the recording could still look right while the user saw something else. The natural check is to play one script twice, once over the bare `ScriptBackend` and once through the recorder, and compare the two transcripts.

The second gap concerns the recorded script as an input. The tests replay recordings through `runWith`, which runs the program on a script and returns an exit code and a transcript. That shows the script is accepted, but not that the recorder understands the forms it writes itself, such as `input all records`, `replace` or `answer OK if asked`. A user who replays last month's recording while recording again should get the same actions back.

For the first gap I split the helper. `playSession` takes a `PlayOptions` and returns a `PlayedSession` that holds both the transcript and the recording. The script name in the options is a `std::optional`, and no name means no recorder. `recordSession` remains as a thin function with its two parameters, so the tests that call it keep the name `month.script` and a transcript without drawing.

I considered using `BatchSession::run` for the unrecorded side, since it already has a `draw` parameter. That would compare two different ways of assembling a run, though, and any extra line the batch program writes would count as a difference. With one function building both sides, the recorder is the only thing that differs, which is exactly what the test is about.

The recorder sits in a `std::optional<SessionRecorder>` declared before the `AssembledProgram`, so it is destroyed after the program that holds a reference to it. That is the same order as with the present plain local variable. The backend passed on is either the recorder or `windows`, both taken as `Backend&`. The two expectations, that the run ends with `RunResult::Ended` and that the reader is at its end, apply to both ways of playing.

Drawing deserves to be part of the comparison. The helper passes `false` for the `draw` argument of `ScriptBackend`, so drawing calls never reach the transcript today. The new comparison turns it on for both plays, and `clearWindow`, `drawText` and `drawBox` are then covered along with the dialogs and the forms.

The two plays have to use the same folder, because the transcript shows paths and every `BatchSession` has a folder of its own. The first play, however, leaves `out.txt` and `HEADLY.TXT` behind, and the second would then probably be asked about replacing them. So the test reads both files after the first play, removes them, and compares their bytes with those of the second play. It also expects the first `HEADLY.TXT` not to be empty, so that two missing layouts cannot pass as equal.

The session for that comparison should touch many kinds of call. It has a record limit that is refused and typed again, a row toggled twice, a check box toggled twice, typing in three fields, a No, and two saved files. A second, short session reads a UTF-8 file containing U+2212, because its notice goes through `diskQuestion` rather than `messageBox`. It ends with `close` and saves nothing, so nothing has to be removed between its plays. It also looks for the notice's text in the transcript, so the comparison cannot pass without the notice having come.

For the second gap, whole recordings cannot be compared. Their comments hold the path of the data file and the limit that was typed, and both may differ in a replay. With `input all records` the driver supplies a limit of its own, so a comment that said 500 may show another number. `actionsOf` therefore drops the lines that start with `#` and keeps everything that is played.

Take the session that cancels the first file dialog. Its recording ends in `cancel`, and at present only the last line of that text is compared. With the new lines, `actionsOf(recordSession(noFile, ""))` must be exactly `cancel` and a line end, which also rules out any other played line before it. For the refused limit, the recording's actions are `file "$1"` and `cancel`, and playing these under the recorder must give the same two lines again.

The conversion notice is the more interesting example. A recording made on the plain data holds `answer OK if asked`, and it is then played on the data with U+2212, where the notice really comes. Today this replay is checked by its exit code and by the presence of the notice. Under the new check the second recording must hold the same `answer OK if asked` line, whether the notice was shown or not, in both directions of the loop.

The replays that save a file run a second time in a folder where the first replay has already saved it. Recordings write their saved files with `replace`, so this works, and it also checks that answering over an existing file is recorded the same way. For the record limit, the second recording is made on the longer file with the added column, which is where a limit or a row position written literally would show up.

The script name is a small matter, but it has been `month.script` in every recording so far, so a fixed name in the header would go unnoticed. The recorded side of the comparison uses `april.script` and expects the replay line to name it. The tests rest on the recorder forwarding calls as its header says, and that includes `diskQuestion`. If one of them fails, the transcript difference should point to the call that is altered.

@@ -1,12 +1,16 @@
 // The recorder between the toolkit and a backend: a session played by the
 // script driver is recorded, and the recorded script, replayed by the
 // script driver on a copy of the data, writes the same bytes; replayed on the
-// data with a column added, the same layout.
+// data with a column added, the same layout. Played again under the recorder
+// it gives the same actions, and the recorder changes nothing of what the
+// windows show or the program writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "main/program_assembly.h"
@@ -22,21 +26,53 @@
 namespace headly::test {
 namespace {
 
-// Plays the script (its file lines with absolute paths, "$1" the data file)
-// with the recorder in between and gives what the recorder wrote.
-std::string recordSession(const std::string& script, const std::string& dataFile) {
+// How a session is played: recorded under a script name, or without the
+// recorder when there is no name; with draw the transcript holds every
+// drawing call as well.
+struct PlayOptions {
+  std::optional<std::string> scriptName = "month.script";
+  bool draw = false;
+};
+
+// What a played session gives: the transcript of the windows and what the
+// recorder wrote (empty without it).
+struct PlayedSession {
+  std::string transcript;
+  std::string recorded;
+};
+
+// Plays the script (its file lines with absolute paths, "$1" the data file).
+PlayedSession playSession(const std::string& script, const std::string& dataFile, const PlayOptions& options = {}) {
   ScriptReader reader(script, {dataFile});
   const std::unique_ptr<FileSystem> fileSystem = makePosixFileSystem();
   Drives drives(*fileSystem);
   TextFiles files(*fileSystem, drives);
   std::ostringstream transcript;
-  ScriptBackend windows(reader, drives, transcript, false);
+  ScriptBackend windows(reader, drives, transcript, options.draw);
   std::ostringstream recorded;
-  SessionRecorder recorder(windows, drives, recorded, "month.script");
-  AssembledProgram program(recorder, files);
+  std::optional<SessionRecorder> recorder;
+  if (options.scriptName) recorder.emplace(windows, drives, recorded, *options.scriptName);
+  Backend& backend = recorder ? static_cast<Backend&>(*recorder) : static_cast<Backend&>(windows);
+  AssembledProgram program(backend, files);
   EXPECT_EQ(program.run(), RunResult::Ended) << transcript.str();
   EXPECT_TRUE(reader.atEnd()) << transcript.str();
-  return recorded.str();
+  return {transcript.str(), recorded.str()};
+}
+
+// Plays the script with the recorder in between and gives what the recorder
+// wrote.
+std::string recordSession(const std::string& script, const std::string& dataFile) {
+  return playSession(script, dataFile).recorded;
+}
+
+// The lines of a recording that are played. Its comments are left out: they
+// hold the data file's path and the limit typed, which differ in a replay.
+std::string actionsOf(const std::string& recorded) {
+  std::istringstream lines(recorded);
+  std::string actions;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.starts_with('#')) actions += line + "\n";
+  return actions;
 }
 
 TEST(RecordedSession, TheScriptNamesItemsAndReplaysToTheSameBytes) {
@@ -89,6 +125,8 @@
   const BatchResult again = replayed.runWith(recorded, {replayed.path("sales.csv")});
   ASSERT_EQ(again.exitCode, 0) << again.transcript;
   EXPECT_TRUE(qpdfAccepts(replayed.path("HEADLY.PDF")));
+  // Recorded while it replays, now over the PDF that is there.
+  EXPECT_EQ(actionsOf(recordSession(recorded, replayed.path("sales.csv"))), actionsOf(recorded));
 }
 
 TEST(RecordedSession, EmptyAndQuotedTextsCancelsAndTheCloseAreWrittenSoTheyReadBack) {
@@ -111,6 +149,11 @@
   EXPECT_EQ(refused.substr(refused.find("\nfile ") + 1), "file \"$1\"\ncancel\n");
   const std::string noFile = recordSession("cancel\n", "");
   EXPECT_EQ(noFile.substr(noFile.rfind('\n', noFile.size() - 2) + 1), "cancel\n");
+
+  // Each of them recorded again while it replays.
+  for (const std::string* script : {&recorded, &cancelled, &refused})
+    EXPECT_EQ(actionsOf(recordSession(*script, played.path("data.csv"))), actionsOf(*script));
+  EXPECT_EQ(actionsOf(recordSession(noFile, "")), "cancel\n");
 }
 
 // The sample data lines repeated until the file holds more than 500 records.
@@ -144,6 +187,8 @@
   ASSERT_EQ(sameColumns.runWith(recorded, {sameColumns.path("sales.csv")}).exitCode, 0);
   EXPECT_GT(std::count(longer.begin(), longer.end(), '\n'), 501);
   EXPECT_EQ(nextMonth.readBytes("HEADLY.TXT"), sameColumns.readBytes("HEADLY.TXT"));
+  // The replay on the longer file with the added column, recorded in turn.
+  EXPECT_EQ(actionsOf(recordSession(recorded, nextMonth.path("sales.csv"))), actionsOf(recorded));
 }
 
 TEST(RecordedSession, TheClashQuestionIsAnsweredIfAskedSoTheRecordingReplaysInTheSameFolder) {
@@ -189,7 +234,55 @@
     EXPECT_EQ(again.exitCode, 0) << again.transcript;
     EXPECT_EQ(again.transcript.find("Shift-JISの形で読み込んだ文字") != std::string::npos, replayedOn == minus)
         << again.transcript;
+    // Recorded on the other month, the answer stays one "if asked".
+    EXPECT_EQ(actionsOf(recordSession(recorded, replayed.path("data.csv"))), actionsOf(recorded));
   }
+}
+
+// The recorder only listens: with it in between, the windows show and draw
+// the same and the program writes the same bytes.
+TEST(RecordedSession, TheWindowsAndTheFilesAreTheSameWithAndWithoutTheRecorder) {
+  BatchSession played;
+  played.writeBytes("sales.csv", sampleFile("sales.csv"));
+  const std::string session =
+      "file \"$1\"\ninput 3\nanswer OK\ninput 500\nselect LIST1 0 1 3\nselect LIST1 3\npress BUTTON2\n"
+      "select LIST1 0 1\npress BUTTON4\ncheck CHECK2\ncheck CHECK2\npress BUTTON6\nfile " + played.path("out.txt") +
+      "\nanswer No\npress BUTTON9\nanswer Yes\ntype EDIT4 4\ntype EDIT4 2\npress BUTTON9\nanswer Yes\n"
+      "press BUTTON9\nanswer Yes\ntype EDIT1 2\ntype EDIT2 [\npress BUTTON1\nanswer Yes\nanswer Yes\nfile " +
+      played.path("HEADLY.TXT") + "\n";
+
+  const PlayedSession plain =
+      playSession(session, played.path("sales.csv"), {.scriptName = std::nullopt, .draw = true});
+  // The files are taken away, so that the second play finds the folder as
+  // the first one did: the transcripts show its path.
+  std::map<std::string, std::string> written;
+  for (const char* file : {"out.txt", "HEADLY.TXT"}) {
+    written[file] = played.readBytes(file);
+    std::filesystem::remove(std::filesystem::u8path(played.path(file)));
+  }
+  EXPECT_FALSE(written["HEADLY.TXT"].empty());
+
+  const PlayedSession through =
+      playSession(session, played.path("sales.csv"), {.scriptName = "april.script", .draw = true});
+  EXPECT_EQ(through.transcript, plain.transcript);
+  for (const auto& [file, bytes] : written) EXPECT_EQ(played.readBytes(file), bytes) << file;
+  // The replay line of the header names the script as it was given.
+  EXPECT_NE(through.recorded.find("\n#   headly-batch april.script DATAFILE\n"), std::string::npos)
+      << through.recorded;
+}
+
+// The notice that only some data calls for reaches the user through the
+// recorder as it does without it.
+TEST(RecordedSession, TheConversionNoticeIsShownTheSameThroughTheRecorder) {
+  BatchSession played;
+  played.writeBytes("data.csv", "品目,値\r\nA,\u22125\r\n");
+  const std::string session = "file \"$1\"\nanswer Yes\nanswer OK\ninput 500\nselect LIST1 0\nclose\n";
+  const PlayedSession plain =
+      playSession(session, played.path("data.csv"), {.scriptName = std::nullopt, .draw = true});
+  const PlayedSession through =
+      playSession(session, played.path("data.csv"), {.scriptName = "month.script", .draw = true});
+  EXPECT_NE(plain.transcript.find("Shift-JISの形で読み込んだ文字"), std::string::npos) << plain.transcript;
+  EXPECT_EQ(through.transcript, plain.transcript);
 }
 
 }  // namespace
